Three tests in the Skylid test file each repeat the same steps to lay a Skylid on the ground: build a translation matrix, then ask the factory for the kind by name. Two of them also dig the new object out of the item group and cast it. The repetition hides the one thing that differs, the position, and only one test checks the group's size before reading its last entry. Please have this setup, including building a placement from a position, stated once. Positions and existing checks must stay as they are, and the factory's object should be confirmed as the registered one.

Three tests need a Skylid lying in the area, and each builds it by hand. They declare a D3DXMATRIX, fill it with D3DXMatrixTranslation, and call ObjectFactory::CreateByName with the kind "skylid". The lying test and the ray test then fetch the object through GroupFor(ObjectId::ItemGroup).back() and cast it to Skylid. The touching test needs only the object's presence, so it stops after the factory call. The ray test also builds a second translation matrix, elsewhere, with the same declare-and-fill pair.

The cause is that CreateByName returns the object, but these tests ignore the return value and search for the object in the group instead. This makes the setup longer than it has to be, and it also makes it less safe. The lying test asserts that the group holds exactly one object before it calls back(), whereas the ray test calls back() with no such check. If the factory ever stopped recognising the kind, the group could be empty there, and back() on an empty vector is undefined behaviour.

I want two small helpers beside Place. PlacedAt turns a position into a matrix that only translates, and LaySkylid takes a placement, calls the factory and casts the result. The declaration of ObjectFactory promises a placed, registered object, or null for an unknown kind, so the return value is the right thing to use. The cast is the same static_cast from ObjectBase that the tests already apply to the group's entry.

I considered a single helper that takes a position and hides the matrix completely. It does not suit the lying test, which compares item->world with placement on every frame. With the matrix hidden, that test would have to copy the matrix from the item after creation, and it would no longer notice a factory that places the item wrongly from the start. Keeping the matrix as the argument preserves that comparison, and PlacedAt can then also serve elsewhere, where no Skylid is created at all. Reusing Place is not an option either, because it creates the object directly and writes only the position, while these tests are meant to go through the factory.

Take the lying test as an example. Today it fills placement with the translation (40, 2, 40), creates the item, asserts a group size of 1 and casts back(). Afterwards placement holds the same translation, because PlacedAt passes x, y and z to D3DXMatrixTranslation unchanged, and item is the pointer that the factory returned. For the ray test, the translation (30, 0, 0) is likewise the same before and after, so the shaft still stands at x 30 and the expected distances need no adjustment.

Taking the pointer from the factory does drop one implicit guarantee: the object under test used to be the registered one by construction. I therefore keep the size assertion in the lying test and add a second one, that items.back() equals item. Both stand before the first dereference of item. If the factory returned null and registered nothing, the size assertion would end the test before the null pointer is used. One test is enough to pin this down, since the other two go through the same helper.

The touching test creates a Skylid at (0, 4, 2) in every round of its loop, and it keeps doing so at the same point, after the boy is spawned and before the next frame runs. It has no use for the returned pointer and can ignore it. That is also the safest course, because the item is taken in the following frame and probably deleted then. The comment about being close enough to be touched stays with the position that it explains.

In the ray test, elsewhere can become const, because RayTestPlaced takes its placement as a pointer to const. The matrix still translates by -50 along x, so the check that the distance stays under 2 keeps its meaning. No new include is needed, since the matrix functions, the factory and Skylid are all in use here already. What remains in each test is the position and what is expected of it.

@@ -63,6 +63,20 @@
     return object;
 }
 
+// A placement that only moves, without turning or scaling.
+D3DXMATRIX PlacedAt(const D3DXVECTOR3& at) {
+    D3DXMATRIX placement;
+    D3DXMatrixTranslation(&placement, at.x, at.y, at.z);
+    return placement;
+}
+
+// Lays a Skylid down through the factory, by its kind name, so that it is placed and registered
+// as an item of the game is. The object manager owns it: once the boy has touched it, the pointer
+// must not be used any more.
+Skylid* LaySkylid(const D3DXMATRIX& placement) {
+    return static_cast<Skylid*>(ObjectFactory::CreateByName(placement, "skylid"));
+}
+
 int CountStrikes() {
     int strikes = 0;
     for (ObjectBase* object : GameContext::Instance().GroupFor(ObjectId::DamageGroup)) {
@@ -76,11 +90,12 @@
 using SkylidInHand = BoyStage;
 
 TEST_F(SkylidInHand, ALyingSkylidIsClosedAndNeverChanges) {
-    D3DXMATRIX placement;
-    D3DXMatrixTranslation(&placement, 40, 2, 40);
-    ObjectFactory::CreateByName(placement, "skylid");
-    ASSERT_EQ(GameContext::Instance().GroupFor(ObjectId::ItemGroup).size(), 1u);
-    auto* item = static_cast<Skylid*>(GameContext::Instance().GroupFor(ObjectId::ItemGroup).back());
+    const D3DXMATRIX placement = PlacedAt(D3DXVECTOR3(40, 2, 40));
+    Skylid* item = LaySkylid(placement);
+    // The object the factory returns is the very one it registered.
+    const auto& items = GameContext::Instance().GroupFor(ObjectId::ItemGroup);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.back(), item);
     // Far from the item at (40, 40), so that he does not pick it up, and empty-handed, so that X
     // and Z have nothing else to act on.
     Spawn(D3DXVECTOR3(-40, 0, -40));
@@ -107,10 +122,8 @@
     for (const auto& c : cases) {
         Spawn(D3DXVECTOR3(0, 0, 0), c.holding);
         if (c.open) OpenSkylid();
-        D3DXMATRIX placement;
         // Close enough to be touched in the very next frame.
-        D3DXMatrixTranslation(&placement, 0, 4, 2);
-        ObjectFactory::CreateByName(placement, "skylid");
+        LaySkylid(PlacedAt(D3DXVECTOR3(0, 4, 2)));
         Run("", 1);
         EXPECT_TRUE(GameContext::Instance().GroupFor(ObjectId::ItemGroup).empty()) << c.name << ": taken";
         // Comparing all the holding bits at once also proves that the open bit is gone, not merely
@@ -211,10 +224,7 @@
 }
 
 TEST_F(SkylidInHand, RaysMeetTheMeshOfItsState) {
-    D3DXMATRIX placement;
-    D3DXMatrixTranslation(&placement, 30, 0, 0);
-    ObjectFactory::CreateByName(placement, "skylid");
-    auto* skylid = static_cast<Skylid*>(GameContext::Instance().GroupFor(ObjectId::ItemGroup).back());
+    Skylid* skylid = LaySkylid(PlacedAt(D3DXVECTOR3(30, 0, 0)));
     const D3DXVECTOR3 east(1, 0, 0);
     const D3DXVECTOR3 up(0, 1, 0);
     // The shaft stands at x 30, so a ray from x 10 meets its skin just short of 20. The same ray
@@ -246,8 +256,7 @@
     }
     // Placed elsewhere, the ray starts at the placement: from inside the shaft it meets its skin at once.
     skylid->openState = Skylid::Closed;
-    D3DXMATRIX elsewhere;
-    D3DXMatrixTranslation(&elsewhere, -50, 0, 0);
+    const D3DXMATRIX elsewhere = PlacedAt(D3DXVECTOR3(-50, 0, 0));
     float distance = -1;
     EXPECT_TRUE(skylid->RayTestPlaced(&elsewhere, 0, &east, &distance));
     // The Skylid itself still lies at x 30, about 80 from the placement given here, so a distance
